The two tests in which several workers call or fire across threads at once check every answer a worker gets, but they only count the wrong ones. A failure therefore says that some number is not 0, and gives no hint of which worker or call went wrong, or what came back. These faults depend on timing and may not show up again on a second run, so the first failure message has to be useful. It should name the worker and the call and show the received and expected answers, while staying short when a great many answers are wrong. What counts as a wrong answer stays as it is.

Both tests follow the same pattern. Each worker compares the answer it receives with the one it should get, and increments an atomic counter when they differ. Once `RunLoopUntilJoined` returns, the test thread expects that counter to be 0. The comparison has the worker, the loop index and both values at hand, but only the increment leaves the worker, so the assertion has nothing else to print.

That loss matters because different faults look identical in the count. In the dispatcher test, an empty optional means the call never ran, a 0 where `k * 10 + w` belongs suggests a call was treated as a post, and a plausible but different number suggests a caller received someone else's answer. In the hook test, `kHookFailed` and a neighbour's payload are equally distinct faults. A race may not repeat under a debugger, so the values should be kept when the mismatch happens.

Take worker 2 and `k` equal to 17 in the dispatcher test. The index is odd, so the worker uses `CallOnUIThread` and should get 172. If the call comes back empty, the present lines raise `wrongResults` to 1 and the test reports only that 1 is not 0. With the new lines the count is still 1, but the message also carries a line for worker 2, call 17, with `nullopt` as the received answer and 172 as the expected one. In the hook test the same indices give payload 2017, and `DisplayedImageChanged` is event code 5, so the expected answer is 2022. A failed delivery would then show 4294967295 beside 2022.

The obvious small alternative is to put `EXPECT_EQ` inside the worker lambdas. I decide against it for two reasons. It makes the report depend on gtest assertions being thread-safe on the platform in use, and a dispatcher that is broken outright would print one failure for every call. `ASSERT_EQ` in the lambda would limit the output, but it would also end that worker's loop early, and the later checks on how many calls ran would then fail as a side effect. I prefer that the workers finish their loops as they do now and the test thread makes the assertion.

So I want one small recorder that both tests share. `WorkerAnswers::Check` compares two values of the same type, returns at once when they are equal, and otherwise takes a mutex, counts the mismatch and appends its description. The count covers every wrong answer, while the text stops after the first ten, which is enough to show a pattern. Correct answers never touch the mutex, so a passing run gains no extra synchronisation between the workers that could hide the races these tests try to provoke.

Reading the result needs no lock. `RunLoopUntilJoined` clears the `std::jthread` vector on its closer thread, which joins the workers, and then joins the closer itself. Everything the workers recorded is therefore complete and visible to the test thread before it calls `Wrong` and `Description`. I note that requirement beside the accessors, because calling them earlier would be a data race.

The comparisons must keep their meaning. In the dispatcher test both sides are already `std::optional<uint32_t>`, and the expected value is built from the same expression as before. In the hook test `FireHook` returns 32 bits while `payload + code` is a 64-bit sum. I store both as `uint64_t`, which is the widening the present `!=` already performs, so no mismatch can disappear through truncation. `testing::PrintToString` handles both types, so the recorder needs no formatting code for each test.

The tests still assert that the number of wrong answers is 0, and the checks that follow on the loop thread and on the number of calls stay in place. I do not add a test for the recorder itself: its only branches are an equality check and the limit on described answers, and its text is seen only when a test already fails. Besides the recorder, the only new requirement is the `<mutex>` header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,32 @@
 
 namespace vexel {
 namespace {
+
+// Checks the answers that worker threads get. The workers record the wrong ones here, so that
+// the test thread can report them in one assertion, with the worker, the call and both values.
+class WorkerAnswers {
+public:
+    template <typename Value>
+    void Check(int worker, int call, const Value& answer, const Value& expected) {
+        if (answer == expected) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_wrong > kMaxDescribed) return;
+        m_description += "worker " + std::to_string(worker) + ", call " + std::to_string(call) +
+                         ": got " + testing::PrintToString(answer) + ", expected " +
+                         testing::PrintToString(expected) + "\n";
+    }
+
+    // Only once the workers have joined.
+    int Wrong() const { return m_wrong; }
+    const std::string& Description() const { return m_description; }
+
+private:
+    static constexpr int kMaxDescribed = 10;  // all are counted, the first ones described
+
+    std::mutex m_mutex;
+    int m_wrong = 0;
+    std::string m_description;
+};
 
 // The test thread is the loop thread: it runs the loop until every worker is done.
 void RunLoopUntilJoined(CHeadlessEventLoop& loop, std::vector<std::jthread>& workers) {
@@ -43,7 +70,7 @@
     CUIDispatcher dispatcher(loop);
     std::vector<std::pair<int, int>> entries;  // (worker, sequence); loop thread only
     int offLoopThread = 0;
-    std::atomic<int> wrongResults{0};
+    WorkerAnswers answers;
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
@@ -56,13 +83,14 @@
                 // Posts answer 0 at once; calls wait for the loop thread's answer.
                 const auto result =
                     k % 2 ? dispatcher.CallOnUIThread(call) : dispatcher.PostToUIThread(call);
-                if (result != std::optional<uint32_t>(k % 2 ? k * 10 + w : 0)) ++wrongResults;
+                const std::optional<uint32_t> expected(k % 2 ? k * 10 + w : 0);
+                answers.Check(w, k, result, expected);
             }
         });
     }
     RunLoopUntilJoined(loop, workers);
 
-    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(answers.Wrong(), 0) << answers.Description();
     EXPECT_EQ(offLoopThread, 0);
     ASSERT_EQ(entries.size(), size_t{kWorkers * kCallsPerWorker});
     std::vector<int> next(kWorkers, 0);
@@ -232,19 +260,21 @@
     ASSERT_TRUE(RegisterSystemHooks(engine, hooks));
     Subscriber subscriber{&loop};
     ASSERT_NE(engine.Subscribe(kViewport2DHookName, Answer, &subscriber), 0u);
-    std::atomic<int> wrong{0};
+    WorkerAnswers answers;
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int k = 0; k < kFires; ++k) {
                 const uint64_t payload = static_cast<uint64_t>(w * 1000 + k);
                 const uint32_t code = EventCode(Viewport2DEvent::DisplayedImageChanged);
-                if (engine.FireHook(hooks.viewport2D, code, payload) != payload + code) ++wrong;
+                const uint64_t answer = engine.FireHook(hooks.viewport2D, code, payload);
+                const uint64_t expected = payload + code;
+                answers.Check(w, k, answer, expected);
             }
         });
     }
     RunLoopUntilJoined(loop, workers);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(answers.Wrong(), 0) << answers.Description();
     EXPECT_EQ(subscriber.calls, kWorkers * kFires);
     EXPECT_FALSE(subscriber.offLoopThread);
 }
